Comparing speech thresholds with this tool takes one run per value, with all streams piped in again, and the scores that start and end speech cannot differ. Accept any number of THRESHOLD arguments after OUT, each a finite score or a START:END pair, and run every stream with each of them in one go. With several, write one line per stream and threshold, and let each line carry a "threshold" key with both scores. With one or none, the output format stays as it is. Text that is no threshold must end the run with exit code 2, not count as 0.

Today `main` accepts four or five entries in `argc`, so there is room for one optional threshold and no more. That one value goes through `std::strtof` and is set for both id 23 and id 24, which are the scores that start and end speech. A second threshold makes `argc` 6, and the program prints its usage and returns 2. Anyone who wants to see how the bleep question depends on the threshold therefore starts the program again for each value and pipes the whole of STREAMS in each time.

The second limit is that the two scores always move together. The library treats them as separate parameters, and a start score above the end score is the usual way to keep a decision from flickering. The loop over `{23, 24}` hands the same number to both, so this tool cannot try such a setting. I want both limits gone in one step, because they serve the same use: comparing threshold settings over one set of streams.

Both thresholds are taken when a session is initialised, so one session cannot be switched from one setting to the next between streams. It would have to be initialised again each time, which means loading the model once per stream and threshold. Keeping one session per threshold is simpler: each loads the model once, before the first stream, and `listen` already resets its session at the start of a stream. The price is one copy of the model in memory per threshold, which is fine for a training tool.

The other arrangement would be to read all of STREAMS into memory and go through it once per threshold. That would group the output by threshold, but it would hold the entire input and write nothing until the input has ended. Passing each stream to every session in turn keeps only the current stream in memory and puts the lines to be compared next to each other. The order is then easy to state: streams as they arrive and, within each, the thresholds as given on the command line.

`CMFE` can be neither copied nor assigned, which limits how the sessions can be stored. A `std::vector<CMFE>` constructed with its final size only needs the default constructor, so it works as long as nothing is pushed into it or resized later. The size is `argc - 4`, but at least 1, so that a run without a threshold still has one session with the library's defaults. This avoids a layer of pointers, and the count is known up front anyway.

For the pair I choose `START:END`, since a colon cannot be part of a decimal number and needs no quoting in a shell. A plain score still means both. Take the argument `0.3:0.1`. Under the present lines `std::strtof` stops at the colon and gives 0.3, so ids 23 and 24 both get 0.3 and the 0.1 is silently ignored. Under the new lines the start score is 0.3 and the end score is 0.1. An argument of `0.3` sets 0.3 twice, as before.

Parsing has to become strict at the same time. The argument `abc` currently yields 0, and the run goes ahead with a score of 0 for both thresholds. In a list of several values such a slip is easy to make, and its lines would look like results. So each number must consume at least one character and be finite, and the text must end right after the last number. An empty argument, `0.1,0.2` and `0.3:` are all refused for these reasons. The program names the offending argument, prints the usage and returns 2, and it does so before any model is loaded.

Requiring finite numbers has a second reason. The thresholds are going to appear in the output, and neither an infinity nor a value that is not a number can be written in JSON. It does mean that a caller who passes `inf` today is refused. A large finite number serves the same purpose, because the smoother's score reaches only about 1.18.

With several thresholds a reader has to know which line belongs to which setting. Counting lines would work, but it breaks as soon as the file is filtered or sorted. I therefore put a `threshold` key at the front of the object, holding the start score and the end score. I read them back with `mfeGetParam`, so the line reports what the session holds and `listen` needs no extra scores passed in. The format is `%.6g`, the same as for `score`, so 0.2 appears as 0.2 and not with the digits of its float representation.

The key appears only when there is more than one session. Whatever reads OUT today knows lines that begin with `status`, and for runs with one threshold or none I want those lines to keep their form. The opening brace is written separately from the `status` key for this purpose, and the two pieces together give the same characters as the single string does now. A single pair such as `0.3:0.1` also counts as one threshold, so it gets no key; the caller knows what was passed.

Initialisation keeps its order and its checks. The thresholds are set first, because they only take effect when the model is loaded, and then each session is loaded with the same model and template. If any of them fails or comes out without bleep detection, the program returns 1, as the single session does now. Giving the two parameter numbers names also makes sense, since they are now used both to set and to read the values, and the header comment has to describe the new argument and the new key.

Tests should pin down three things. A run with no threshold and a run with `0.2` should give lines that start with `{"status"`, one per stream. A run with `0.2 0.3:0.1` over two streams should give four lines, whose `threshold` values read [0.2, 0.2], [0.3, 0.1] and then the same again. Apart from that key, the first and third of these lines should equal the two lines of the run with `0.2` alone, since sessions share no state that changes here. Finally, `abc`, `0.3:` and an empty argument should each return 2.

@@ -1,12 +1,15 @@
 // Runs a session with default parameters over each of many short streams; says what became of it.
 //
-//     bleep_maps MODEL TEMPLATE OUT [THRESHOLD] < STREAMS
+//     bleep_maps MODEL TEMPLATE OUT [THRESHOLD...] < STREAMS
 //
 // STREAMS: per stream a little-endian 32-bit count, then so many samples of 16-bit mono PCM at the
 // model's rate, pushed 10 ms at a time until they end or the session times out. THRESHOLD: score
-// that starts and ends speech (ids 23 and 24).
+// that starts and ends speech (ids 23 and 24), or START:END for a score each. Every threshold has a
+// session of its own, and every stream goes through all of them.
 //
-// OUT: a line of JSON per stream.
+// OUT: a line of JSON per stream; with several thresholds a line per stream and threshold, for each
+// stream in the order of the arguments.
+//     threshold [start, end], the scores of the line's session; only with several thresholds
 //     status    [[frame, status], ...] of every change, the frame being that of the push
 //     segments  [[speech_start, last_speech], ...]
 //     asked     rows that the bleep detector was asked about, -1 when it was not
@@ -14,6 +17,7 @@
 //     map       its map of cells near the maximum, asked x F cells as hexadecimal digits, four a
 //               digit, the first cell in the highest bit
 #include <algorithm>
+#include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -27,6 +31,8 @@
 namespace {
 
 constexpr int kTimedOut = 3;
+constexpr int kStartScore = 23;  // parameter ids
+constexpr int kEndScore = 24;
 constexpr float kUnasked = -1.0F;  // no count of cells
 
 struct CloseFile {
@@ -40,14 +46,50 @@
     }
 }
 
-void listen(CMFE& session, const std::vector<std::int16_t>& samples, std::FILE* out) {
+int refuse(const char* program) {
+    std::fprintf(stderr, "usage: %s MODEL TEMPLATE OUT [THRESHOLD...] < STREAMS\n", program);
+    return 2;
+}
+
+// Reads the finite number that `text` begins with. Returns what follows it, null without a number.
+const char* parse_score(const char* text, float& score) {
+    char* rest = nullptr;
+    score = std::strtof(text, &rest);
+    return rest != text && std::isfinite(score) ? rest : nullptr;
+}
+
+// Sets both scores from "SCORE" or "START:END"; false, and nothing is set, when `text` is neither.
+// The session takes them at initialisation.
+bool set_threshold(CMFE& session, const char* text) {
+    float start = 0.0F;
+    const char* rest = parse_score(text, start);
+    float end = start;
+    if (rest != nullptr && *rest == ':') {
+        rest = parse_score(rest + 1, end);
+    }
+    if (rest == nullptr || *rest != '\0') {
+        return false;
+    }
+    session.mfeSetParam(kStartScore, start);
+    session.mfeSetParam(kEndScore, end);
+    return true;
+}
+
+// `named`: whether the line tells the session's threshold.
+void listen(CMFE& session, const std::vector<std::int16_t>& samples, bool named, std::FILE* out) {
     const auto shift = static_cast<std::size_t>(session._m_n_frame_shift);
     int status = 0, asked = -1;
     float score = 0.0F;
     std::vector<char> map;
     session.mfeReset();
     session._m_p_embd_test[0] = kUnasked;
-    std::fprintf(out, "{\"status\": [");
+    std::fprintf(out, "{");
+    if (named) {
+        std::fprintf(out, "\"threshold\": [%.6g, %.6g], ",
+                     static_cast<double>(session.mfeGetParam(kStartScore)),
+                     static_cast<double>(session.mfeGetParam(kEndScore)));
+    }
+    std::fprintf(out, "\"status\": [");
     const char* separator = "";
     for (std::size_t at = 0; at + shift <= samples.size() && status != kTimedOut; at += shift) {
         session.mfeSendData(samples.data() + at, static_cast<int>(shift));
@@ -84,18 +126,21 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 4 && argc != 5) {
-        std::fprintf(stderr, "usage: %s MODEL TEMPLATE OUT [THRESHOLD] < STREAMS\n", argv[0]);
-        return 2;
+    if (argc < 4) {
+        return refuse(argv[0]);
     }
-    CMFE session;
-    for (const int id : {23, 24}) {
-        if (argc == 5) {
-            session.mfeSetParam(id, std::strtof(argv[4], nullptr));
+    // One session per threshold; without any, one that keeps the defaults.
+    std::vector<CMFE> sessions(static_cast<std::size_t>(std::max(argc - 4, 1)));
+    for (int i = 4; i < argc; ++i) {
+        if (!set_threshold(sessions[static_cast<std::size_t>(i - 4)], argv[i])) {
+            std::fprintf(stderr, "bleep_maps: bad threshold \"%s\"\n", argv[i]);
+            return refuse(argv[0]);
         }
     }
-    if (session.mfeInit_load_model(argv[1], argv[2]) != 0 || session._m_n_bleep_detect == 0) {
-        return 1;
+    for (CMFE& session : sessions) {
+        if (session.mfeInit_load_model(argv[1], argv[2]) != 0 || session._m_n_bleep_detect == 0) {
+            return 1;
+        }
     }
     const std::unique_ptr<std::FILE, CloseFile> out(std::fopen(argv[3], "w"));
     if (out == nullptr) {
@@ -109,7 +154,9 @@
             samples.size()) {
             return 1;
         }
-        listen(session, samples, out.get());
+        for (CMFE& session : sessions) {
+            listen(session, samples, sessions.size() > 1, out.get());
+        }
     }
     return std::ferror(out.get()) != 0 ? 1 : 0;
 }
